In the page tests, the check that the outside page was never loaded also passes when the outside server is not answering at all, so it proves little. It should count only when the server is known to answer and to notice requests, both before the page starts and at the end of the navigation test. A failure should name the outside address that was requested, with the new-window attempt told apart from the scripted navigation, and a missing refusal should show what the shell did report. A fixture that fails early must still tear down cleanly instead of hanging or throwing.

Near its end the navigation test has `EXPECT_EQ(visits.load(), 0)`, and that zero is its evidence that no outside page was loaded. The counter is raised only in the handler that `SetUp` registers on the `outside` server. Nothing in the fixture confirms that a request to that server would reach the handler. Zero therefore has two meanings: the shell kept the page in, or the server never answered anyone.

The second meaning is possible because `SetUp` ignores two results. `bind_to_any_port` reports failure through its return value, which goes straight into `outside_port`. `listen_after_bind` runs on its own thread and its result is dropped. If listening fails after a good bind, the shell still refuses the navigation, `refused(target)` still succeeds and the count is still 0, so the test passes without having observed anything.

The same blind start causes a problem in teardown. `TearDown` calls `outside.stop()` and then joins the thread. In httplib, `stop` acts only on a server that is already running. If the WebDriver session fails at once, for example because the driver cannot start, `stop` can come before the thread enters its accept loop. The loop then starts with nobody left to stop it, and the join never returns. A slow session start normally hides this, but a fixture should not depend on that.

One real request in `SetUp` settles both points. `outside_counts("/ready")` asks the server through an `httplib::Client` and passes only if the body is "outside" and the server has kept exactly that request. An answer means that the accept loop is running, so a later `stop` takes effect. I could poll the server's running state instead, and that would cure the race, but it would say nothing about whether the handler records requests, which is what the final check depends on.

The port needs its own assertion before the thread starts, because a failed bind leaves nothing to listen on. Stopping there introduces a new case for `TearDown`: gtest still calls it after a fatal failure in `SetUp`, and joining a `std::thread` that was never started throws `std::system_error`. The join therefore has to be conditional on `joinable()`. The existing `page.reset()` is harmless when no session was created.

A bare count is also a weak message when the check does fail. The test sends the page to `target` by `location.href` and then passes the same `target` to `window.open`. If the new window gets out, the present check reports 1 against 0, and the reader cannot tell which attempt did it. I keep the request targets in a vector instead of counting them. `request.target` includes the query, so giving the new window the address `target + "?window"` is enough: the failure then shows `/page?window` where the present one shows only 1. The later navigation already has its own `?after-file` query and needs no change.

I do not wait for `refused(window)` after opening the window. The list behind `refused` holds navigations that the shell dropped, and whether a refused window request also goes into it still has to be checked. The present assertion that `window.open` returns null stays, and the record of requests covers the rest.

The handler runs on one of the server's threads while the test body reads the record, so the vector needs a mutex where the counter had `std::atomic`. Reading it also empties it, through `take_visits()`. That keeps the fixture's own `/ready` request out of the test's evidence. There is no race in this: the handler stores the target before the response is sent, so once the client has its answer the entry is already present and gets taken.

At the end of the navigation test I check that the record is empty and then call `outside_counts("/page")`. This is the control for the check before it: the same path that the page was denied is answered and recorded when the test asks for it. It also catches a server that worked in `SetUp` and died during the test. If a request from the page arrives late, between the two checks, the helper finds two entries instead of one and fails, which is the right result.

`refused` has a similar gap in what it reports. It asks for the list up to 400 times with 25 ms of sleep between attempts, so it sleeps for 10 seconds in total besides the time of the calls, and then returns a plain false. `WebDriverSession::call` returns the text "error " followed by JSON when the command fails. That is not an array, so today a broken command looks exactly like a navigation that was never refused. Returning a `::testing::AssertionResult` that carries the last answer separates the two. `ASSERT_TRUE` accepts that type as it accepts a bool, so the call sites keep their form, including any that stream a name after the macro.

The number of attempts and the delay stay as they are, and so does the condition for success. For a refused `target`, the function succeeds on the first list that contains it, as now. For an address that never appears, the present result is only false, while the new one gives the address and the last list, for instance `[]`.

The cost is one loopback request in each test's setup, which should be negligible beside starting a browser session. What these tests need to pin down is that an empty record is meaningful: the server answers before the page exists, the record is empty after the refused navigations, and the server still answers afterwards. The early-failure paths are hard to provoke from inside the fixture itself, so I rely on the order of the assertions and the guarded join there.

@@ -7,8 +7,10 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,16 +28,25 @@
   std::unique_ptr<WebDriverSession> page;
   httplib::Server outside;
   std::thread outside_thread;
-  std::atomic<int> visits{0};
+  std::mutex visits_mutex;
+  // The request targets the outside server has answered, path and query, since the last take_visits().
+  std::vector<std::string> visits;
   int outside_port = 0;
 
   void SetUp() override {
-    outside.Get(".*", [this](const httplib::Request &, httplib::Response &response) {
-      ++visits;
+    outside.Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
+      {
+        const std::lock_guard lock(visits_mutex);
+        visits.push_back(request.target);
+      }
       response.set_content("outside", "text/plain");
     });
     outside_port = outside.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(outside_port, 0) << "the outside server has no port";
     outside_thread = std::thread([this] { outside.listen_after_bind(); });
+    // Without a server that answers, "never visited" would prove nothing. The answer also means
+    // that the server runs: stop() does nothing before that, and TearDown would wait forever.
+    ASSERT_TRUE(outside_counts("/ready"));
     auto env = home.environment();
     env["QV_PROBE_CSP"] = "production";
     page = std::make_unique<WebDriverSession>(env);
@@ -45,21 +56,45 @@
   void TearDown() override {
     page.reset();
     outside.stop();
-    outside_thread.join();
+    // Not started when SetUp found no port.
+    if (outside_thread.joinable()) outside_thread.join();
   }
 
   json run_async(const std::string &script) { return page->run_async(script); }
   std::string outside_url() const { return "http://127.0.0.1:" + std::to_string(outside_port) + "/page"; }
 
+  // The requests the outside server has kept; it starts afresh after each call.
+  std::vector<std::string> take_visits() {
+    const std::lock_guard lock(visits_mutex);
+    return std::exchange(visits, {});
+  }
+
+  // Asks the outside server for `path` as a page that got out would: it has to answer, and this
+  // request has to be the only one it has kept since the last take_visits().
+  ::testing::AssertionResult outside_counts(const std::string &path) {
+    httplib::Client client("127.0.0.1", outside_port);
+    const auto answer = client.Get(path);
+    if (!answer) return ::testing::AssertionFailure() << "the outside server does not answer " << path;
+    if (answer->body != "outside")
+      return ::testing::AssertionFailure() << "the outside server answers " << path << " with " << answer->body;
+    const auto kept = take_visits();
+    if (kept != std::vector<std::string>{path})
+      return ::testing::AssertionFailure()
+             << "the outside server kept " << ::testing::PrintToString(kept) << " instead of " << path << " alone";
+    return ::testing::AssertionSuccess();
+  }
+
   // The page cannot see a refused navigation, so the probe lists what the shell refused; waits
-  // until `url` is among them.
-  bool refused(const std::string &url) {
+  // until `url` is among them. A failure shows the probe's last answer.
+  ::testing::AssertionResult refused(const std::string &url) {
+    std::string last;
     for (int attempt = 0; attempt < 400; ++attempt) {
       const json list = page->call("dropped_navigations", "{}");
-      if (list.is_array() && std::ranges::find(list, json(url)) != list.end()) return true;
+      if (list.is_array() && std::ranges::find(list, json(url)) != list.end()) return ::testing::AssertionSuccess();
+      last = list.dump();
       std::this_thread::sleep_for(25ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << url << " is not among the refused navigations: " << last;
   }
 };
 
@@ -99,7 +134,9 @@
   run_async("location.href = " + json(target).dump() + "; done(null);");
   ASSERT_TRUE(refused(target));
   EXPECT_EQ(page->url(), "quorvel-app://localhost/index.html");
-  auto opened = run_async("done(window.open(" + json(target).dump() + ") === null)");
+  // An address of its own tells a request of the new window from one of the navigation above.
+  const std::string window = target + "?window";
+  auto opened = run_async("done(window.open(" + json(window).dump() + ") === null)");
   EXPECT_EQ(opened, true);
   // WebKit itself refuses file: from our scheme before asking the shell; the scripted navigation
   // after it takes its place if it is still pending, so once that one is refused nothing is left.
@@ -107,7 +144,10 @@
   run_async("location.href = 'file:///etc/passwd'; location.href = " + json(after).dump() + "; done(null);");
   ASSERT_TRUE(refused(after));
   EXPECT_EQ(run_async("done(location.href)"), "quorvel-app://localhost/index.html");
-  EXPECT_EQ(visits.load(), 0) << "the outside page was loaded";
+  EXPECT_EQ(take_visits(), std::vector<std::string>{}) << "the outside page was loaded";
+  // The server still answers and keeps what it is asked for, so the empty list above is the
+  // shell's doing.
+  EXPECT_TRUE(outside_counts("/page"));
   EXPECT_EQ(run_async(R"(window.__QUORVEL_NATIVE__.call("echo", "{}").then(done))"), "{}")
       << "the page still reaches the shell";
 }
